The tests of the DAVs entry cover a server that cannot be reached, but say almost nothing about the period dialog that comes first. What the entry asks of the operator is not checked, a cancelled dialog is not tried, and the server failure is not run with "Gerar arquivo" set both ways. Please cover these: the request is by days and offers "Gerar arquivo"; a cancel prints nothing, leaves no DAV file and does not go on to the server; an unregistered server shows its error with the box unticked too. Existing checks must stay.

The test of the unreachable server has two cases, a DAV class that is not registered and a server program that cannot start. For each one it calls JQLDAVsEmitidos with a local lambda as the printer, then checks that the entry returns false, that nothing was printed, that exactly one box showed and that the output folder is empty. That is a sound check of the failure itself, but it treats everything before the server as mere setup.

The period dialog is the first thing the operator meets in this entry, and the test double behind m_dialogos already keeps each request it receives. The test never reads those requests. If the entry stopped offering the "Gerar arquivo" check box, or began offering a COO range for something that is looked up by day, both present cases would still pass, because the scripted answer comes back whatever was asked.

The second gap is the check box. The Caso struct has no field for it, so both cases run with whatever answer the fixture prepares, which is probably a ticked box. The error from an unreachable server should not depend on whether a file was wanted. I add a gera field to the struct and a third case, "não registrado, sem arquivo". For that case the program is null and marcado becomes false, and the expectations are those of the first case: a false return, zero reports, and one box carrying the REGDB_E_CLASSNOTREG code. Under the present lines that combination is not run.

The order of the cases needs care. The present comment says that the first case needs the class unregistered and that the second leaves a registration behind. The new case also needs the class unregistered, so it has to go before the program that cannot start, and the comment has to speak of two cases and then the last one. I do not add an unticked variant of the program that cannot start: it would spend another start wait on a path where the check box plays the same part.

The third gap is the cancel. With aceita set to false the double returns false and leaves the period as the entry filled it. The useful point is that the DAV class is not registered in a test that starts on its own fresh root. An entry that ignored the cancel would therefore run into the missing server and show a box naming "servidor de DAVs". The absence of that text is what shows that the entry stopped in time, and no real server or extra double is needed.

I deliberately leave two things out of the cancel test. The contract of the entry does not say what it returns when the operator cancels, so the test ignores the return value. Nor does it say that a cancel is silent, so I look for the server's text in the boxes rather than demand that there be none. A test that fixed either one would be inventing a rule instead of checking one.

The check for files also needs thought. In the cancelled run the answer that holds m_saida is never copied into the period, so an empty m_saida would prove nothing: a file written by mistake would go to the entry's default folder. The entry names its files with the prefix "DAV_", so I count the files with that prefix anywhere below the test's root. The count serves the server cases as well, beside the existing check that m_saida is empty, which stays as it is.

Both tests need the same counting printer, so it moves from the loop into the fixture as Emite, with the count in m_impressos. Emite sets the count to zero and clears the kept requests before each call, so the figures belong to that run alone. The printer still reports success, for the reason the present comment gives: if the entry got as far as printing, the count would show it without a print error on top. Copying the lambda into the second test would have been shorter to write, but it would leave two versions of that reasoning to keep in step.

The request is checked by ConferePedido, which both tests call. It requires exactly one request, then that a range is asked for, that at least one type is offered, that no type accepts a COO range, and that the check box reads "Gerar arquivo". The size is an ASSERT because the following lines read the first request. For the first case this means that a request with an empty marca, which passes today, would fail with the two texts side by side.

Only the tests change, so the entry behaves as before and I expect every check to hold against it. The comment at the top of the file lists what the tests cover, so it has to mention the dialog and the cancel. The box count of one, the search for the server's name and the search for the error code keep their present form and now apply to three cases instead of two.

@@ -1,6 +1,7 @@
 // The DAVs issued: the D2 record against the README's table, the report's
-// lines, and a DAV server that cannot be reached: its error, nothing printed,
-// no file.
+// lines, a DAV server that cannot be reached: its error, nothing printed, no
+// file; and the period dialog: what it asks, and a cancel that stops the entry
+// before the server.
 #include "suite/nuvrel/NuvrelDAVs.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
         JQLDefineDialogos(m_anteriores);
         _JQL_Inicializa("", 0, 0);
     }
+    // Runs the entry with a printer that counts the reports it is given. The printer reports
+    // success, so if the entry ever got as far as printing, the counter would show it and no print
+    // error would hide the cause.
+    bool Emite() {
+        m_impressos = 0;
+        m_dialogos->pedidos.clear();
+        return JQLDAVsEmitidos([this](const std::string&, const std::vector<std::string>&) {
+            ++m_impressos;
+            return true;
+        });
+    }
+    // The dialog was asked for once, by days only and with the check box of the file.
+    void ConferePedido() const {
+        ASSERT_EQ(m_dialogos->pedidos.size(), 1u);
+        const SPedidoPeriodo& pedido = m_dialogos->pedidos.front();
+        EXPECT_TRUE(pedido.faixa);
+        EXPECT_FALSE(pedido.tipos.empty());
+        for (const auto& t : pedido.tipos) EXPECT_FALSE(t.coo) << t.texto;
+        EXPECT_EQ(pedido.marca, "Gerar arquivo");
+    }
+    // The DAV files anywhere below the test's root, whatever folder they were written to.
+    size_t ArquivosDAV() const {
+        size_t achados = 0;
+        for (const auto& e : fs::recursive_directory_iterator(m_root.path()))
+            if (e.path().filename().string().rfind("DAV_", 0) == 0) ++achados;
+        return achados;
+    }
+    int m_impressos = 0;
     std::string m_saida;
     std::shared_ptr<CDialogosFiscaisRoteiro> m_dialogos = std::make_shared<CDialogosFiscaisRoteiro>();
     std::shared_ptr<IJQLDialogos> m_anteriores;
@@ -121,13 +150,15 @@
     struct Caso {
         const char* nome;
         const char* programa;   // LocalServer32 of the DAV class; null: not registered
+        bool gera;              // "Gerar arquivo" ticked
         HRESULT esperado;
     };
-    // The order matters. The first case needs the class unregistered, and the second writes a
+    // The order matters. The first two cases need the class unregistered, and the last writes a
     // registration that nothing removes inside the loop.
     const Caso casos[] = {
-        {"não registrado", nullptr, REGDB_E_CLASSNOTREG},
-        {"programa que não inicia", "/nao-existe/Horlan", CO_E_SERVER_EXEC_FAILURE},
+        {"não registrado", nullptr, true, REGDB_E_CLASSNOTREG},
+        {"não registrado, sem arquivo", nullptr, false, REGDB_E_CLASSNOTREG},
+        {"programa que não inicia", "/nao-existe/Horlan", true, CO_E_SERVER_EXEC_FAILURE},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -137,14 +168,10 @@
         // The boxes of the previous case are dropped, so the count of one below belongs to this
         // case alone.
         m_caixas->Clear();
-        int impressos = 0;
-        EXPECT_FALSE(JQLDAVsEmitidos([&](const std::string&, const std::vector<std::string>&) {
-            // Reports success, so if the entry ever got as far as printing, the counter would show
-            // it and no print error would hide the cause.
-            ++impressos;
-            return true;
-        }));
-        EXPECT_EQ(impressos, 0);
+        m_dialogos->resposta.marcado = c.gera;
+        EXPECT_FALSE(Emite());
+        ConferePedido();
+        EXPECT_EQ(m_impressos, 0);
         // ASSERT rather than EXPECT, because the checks below read the last box and need one to
         // exist.
         ASSERT_EQ(m_caixas->count(), 1u);
@@ -153,5 +180,18 @@
         EXPECT_NE(m_caixas->last().text.find("servidor de DAVs (Horlan)"), std::string::npos) << m_caixas->last().text;
         EXPECT_NE(m_caixas->last().text.find(erro), std::string::npos) << m_caixas->last().text;
         EXPECT_TRUE(fs::is_empty(m_saida));
+        EXPECT_EQ(ArquivosDAV(), 0u);
     }
 }
+
+// The DAV class is not registered here, so an entry that went on after the cancel would show the
+// server's error.
+TEST_F(DAVsSemServidor, PeriodoCanceladoNaoChegaAoServidor) {
+    m_dialogos->aceita = false;
+    // What the entry returns on a cancel is not part of its contract, so it is not checked.
+    Emite();
+    ConferePedido();
+    EXPECT_EQ(m_impressos, 0);
+    EXPECT_EQ(m_caixas->Texts().find("servidor de DAVs"), std::string::npos) << m_caixas->Texts();
+    EXPECT_EQ(ArquivosDAV(), 0u);
+}
